Transfers can share an id. `insert_transfer` returns a record's place so that an owner can still reach its own record after a newer one arrives with the same id. The board tests do not check this: a lookup or failure by place could hit the newer record unnoticed, and the user would be told that the wrong file failed. Please cover looking up a record by its place and failing it there, including the notice, the alert, the change announcement and the shortening of long names and reasons. The program's behaviour stays as it is.

The board offers two ways to reach a transfer. `find_transfer` and `record_transfer_failure` go by id and mean the newest record with that id. `transfer_at` and `record_transfer_failure_at` take a place as well, which is the value `insert_transfer` returns. The header gives the reason: an owner must reach its very record even when a newer one has the same id. That is a promise about identity, and it deserves direct checks.

In the places I am touching, the tests go by id. The long-text test calls `insert_transfer` for "t1", drops the returned place, and then fails the transfer with `record_transfer_failure`. With a single record on the board, both ways would lead to the same record anyway. If the place were counted from the wrong end of the list, this test would not detect it.

The mistake is easy to make because the list is newest first while the place is counted from the oldest record. A record's index in `transfers` therefore grows with each later insertion, while its place has to stay the same. The tests need at least two records with one id, and the older one has to be the target. If the newer one were the target, a lookup that quietly fell back to the id would still pass.

I start with the lookup alone. With old.txt and report.pdf both under "a" and notes.txt inserted last under "b", the three places must lead to indexes 2, 1 and 0. `find_transfer` for "a" must give index 1, which shows that the id alone cannot reach old.txt. I compare addresses rather than file names, since the question is which element comes back. The place number itself stays unasserted: the header says it counts from the oldest but does not spell out the first value, and callers only hand it back.

`transfer_at` also takes the id and gives the record only when that place still holds it. Two mismatches cover this: the place of notes.txt with "a", and the place of old.txt with "b". Both ids exist elsewhere on the board, so a function that searched further would return a wrong record instead of null. I leave out a place past the end of the list, because the declaration does not say outright what happens there.

Failure by place gets its own test, because it touches more than the record. With two pending downloads under "a", failing the older one with "sha256 mismatch" must set `transfers[1]` to failed and leave `transfers[0]` pending, so one transfer is still live. The notice must read "Download failed for old.txt: The file integrity check failed. Retry the transfer." and the alert must carry the same text. The same reason given by id would mark report.pdf instead, and that difference is what the test pins down.

The same test then fails "a" by id with "seq-gap". This time report.pdf changes, old.txt keeps its earlier status, and the alert moves on to the second notice. Doing both on one board shows that the two routes remain separate after each other, which two isolated tests would not. I pick "seq-gap" over "connection closed" so that the case stays clear of the handling of interrupted transfers.

The announcement test currently ends with `calls` at 3 after an audit line that must not wake anyone. I extend it at the end, so the earlier counts stand as they are. A new download raises `calls` to 4, and its failure by place raises it to 5, although that failure changes a record and pushes a notice. The existing check of `locked_during_call` stays last and so covers the two new calls as well.

In the long-text test I insert an older upload, also under "t1", with a name of 5000 'o' characters, and fail it by place before the download fails. The download is still `transfers[0]`, and its failure still comes last, so the checks on the newest notice and on the alert keep their meaning. Today that board holds one record and gets one notice; with the upload it holds two of each. `transfers[1]` must hold the same shortened reason, and the first notice must begin with "Upload failed for ", 80 'o' characters and an ellipsis. Using an upload also applies the name limit to the other direction.

An alternative is to route the existing failure tests through places altogether, but that would give up checks of the id route, which has its own meaning. A shared helper that runs both routes would hide exactly the point where they differ. I therefore keep the existing checks and add to them. The comment at the top of the file describes what its tests do, so it should also mention the place. The expectations follow from the header's declarations and the user texts already fixed for these reasons, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the shared board that holds transfer records, notices, an alert and audit lines, along
  * with the texts built for them. Most tests fill a SharedTransferBoard through insert_transfer,
  * let transfers fail or end, and then read the lists back. New records go to the front of their
- * list, while notices and audit lines are added at the back. The remaining tests cover plain
- * helpers: error texts, byte sizes, upload ids and display names.
+ * list, while notices and audit lines are added at the back. insert_transfer also gives back the
+ * record's place, with which some tests reach an older record whose id a newer one shares. The
+ * remaining tests cover plain helpers: error texts, byte sizes, upload ids and display names.
  */
 #include "client/core/files/transfer_board.hpp"
 
@@ -74,6 +75,48 @@
   EXPECT_EQ(b.board.alert->text, b.board.notices[0]);
 }
 
+// The place given by insert_transfer stays the record's own as newer ones come, while an id alone
+// leads to the newest record that has it.
+TEST(TransferBoard, APlaceReachesItsOwnRecordThoughANewerOneHasTheSameId) {
+  SharedTransferBoard b;
+  const std::size_t older = insert_transfer(b, record("a", "old.txt", TransferDirection::Download));
+  const std::size_t newer = insert_transfer(b, record("a", "report.pdf", TransferDirection::Download));
+  const std::size_t other = insert_transfer(b, record("b", "notes.txt", TransferDirection::Upload));
+  auto& transfers = b.board.transfers;
+  ASSERT_EQ(transfers.size(), 3u);
+  // The list is newest first, so the oldest record stands at the last index.
+  EXPECT_EQ(transfer_at(transfers, older, "a"), &transfers[2]);
+  EXPECT_EQ(transfer_at(transfers, newer, "a"), &transfers[1]);
+  EXPECT_EQ(transfer_at(transfers, other, "b"), &transfers[0]);
+  EXPECT_EQ(find_transfer(transfers, "a"), &transfers[1]);
+  // A place that holds another id gives nothing, even if the id is elsewhere on the board.
+  EXPECT_EQ(transfer_at(transfers, other, "a"), nullptr);
+  EXPECT_EQ(transfer_at(transfers, older, "b"), nullptr);
+}
+
+TEST(TransferBoard, FailureAtAPlaceMarksThatRecordAndNamesIt) {
+  SharedTransferBoard b;
+  const std::size_t older = insert_transfer(b, record("a", "old.txt", TransferDirection::Download));
+  insert_transfer(b, record("a", "report.pdf", TransferDirection::Download));
+  const auto integrity = TransferStatus::failed("The file integrity check failed. Retry the transfer.");
+  record_transfer_failure_at(b, older, "a", "sha256 mismatch");
+  EXPECT_EQ(b.board.transfers[1].status, integrity);
+  EXPECT_EQ(b.board.transfers[0].status, TransferStatus::pending());
+  EXPECT_EQ(live_transfer_count(b.board), 1u);
+  ASSERT_EQ(b.board.notices.size(), 1u);
+  EXPECT_EQ(b.board.notices[0], "Download failed for old.txt: The file integrity check failed. Retry the transfer.");
+  ASSERT_TRUE(b.board.alert);
+  EXPECT_EQ(b.board.alert->text, b.board.notices[0]);
+
+  // The id alone still means the newer record, and the older one keeps its own reason.
+  record_transfer_failure(b, "a", "seq-gap");
+  EXPECT_EQ(b.board.transfers[0].status,
+            TransferStatus::failed("The transfer stream arrived out of order. Retry the upload."));
+  EXPECT_EQ(b.board.transfers[1].status, integrity);
+  ASSERT_EQ(b.board.notices.size(), 2u);
+  EXPECT_EQ(b.board.alert->text, b.board.notices[1]);
+}
+
 // What the drawer should show at once wakes whoever draws it, with the board unlocked;
 // byte counts and audit lines wait for the next frame.
 TEST(TransferBoard, RecordsStatesAndNoticesAnnounceThemselvesUnlocked) {
@@ -96,6 +139,11 @@
   EXPECT_EQ(calls, 3);
   push_audit_line(b, "channel4: PASS accept received id=a");
   EXPECT_EQ(calls, 3);
+  // A failure recorded by place is announced once too, like the one by id.
+  const std::size_t place = insert_transfer(b, record("b", "notes.txt", TransferDirection::Download));
+  EXPECT_EQ(calls, 4);
+  record_transfer_failure_at(b, place, "b", "server-aborted");
+  EXPECT_EQ(calls, 5);
   EXPECT_FALSE(locked_during_call);
 }
 
@@ -228,15 +276,22 @@
 // so that the reason follows it in the banner.
 TEST(TransferBoard, APeersLongReasonsAndNamesAreKeptShort) {
   SharedTransferBoard board;
+  // An older upload with the same id, which is failed by its place.
+  const std::size_t older = insert_transfer(board, record("t1", std::string(5000, 'o'), TransferDirection::Upload));
   insert_transfer(board, record("t1", std::string(5000, 'n'), TransferDirection::Download));
   // The opening words are 19 characters long, which is the 19 taken off the limit below.
   const std::string reason = "the workspace says " + std::string(1 << 20, 'r');
+  record_transfer_failure_at(board, older, "t1", reason);
   record_transfer_failure(board, "t1", reason);
   push_audit_line(board, "channel4: FAIL reject received id=" + std::string(1 << 20, 'i'));
   std::lock_guard<std::mutex> lock(board.mutex);
   // The ellipsis comes on top of the limit, so a cut text has kShownTextMaxChars + 1 characters.
   const std::string kept = "the workspace says " + std::string(kShownTextMaxChars - 19, 'r') + "\u2026";
   EXPECT_EQ(board.board.transfers[0].status.failure, kept);
+  EXPECT_EQ(board.board.transfers[1].status.failure, kept);
+  // The upload failed first, so its notice is the oldest. Its name is cut like a download's.
+  const std::string older_notice = "Upload failed for " + std::string(80, 'o') + "\u2026: the workspace says rrr";
+  EXPECT_EQ(board.board.notices.front().substr(0, older_notice.size()), older_notice);
   const std::string notice = "Download failed for " + std::string(80, 'n') + "\u2026: the workspace says rrr";
   EXPECT_EQ(board.board.alert->text.substr(0, notice.size()), notice);
   // The alert joins a shortened name and a shortened reason and may therefore pass the limit for
